The scroll bar of an open combo box list highlights its two arrows under the mouse, but the thumb always stays plain until it is pressed, so the part people use most gives no feedback. The arrow highlight also survives closing: a list closed from the keyboard with the mouse on an arrow opens again with that arrow still lit. Highlight the thumb while the mouse is over it, except on a greyed bar, and drop that highlight when scrolling moves the thumb from under the pointer. A reopened list should start with nothing highlighted.

The mouse handling of TComboxScrollBar reduces a position on the bar to three answers. In OnMouseMove the expression for part gives 0 when the position lies before the first arrow's end, 1 when it lies in the last arrow's length, and -1 for everything between. The thumb lies in that middle stretch, so it can never become the hot part. DrawControl does know the thumb as part 5, but sets it only when rgstate[3] says that the thumb is pressed. Otherwise it passes hotPart_, which is never 5.

Take a bar 200 pixels long with 17-pixel arrows and a thumb from 40 to 90. A mouse move at 60 along the bar fails at < 17 and fails at >= 183, so part is -1. If hotPart_ is already -1, the handler returns without painting. With the new lines the same move passes both arrow tests, finds 60 inside the range from 40 to 90, and answers 5. Because hotPart_ differs, it is stored and the bar is painted with the thumb as its part.

To decide this, OnMouseMove needs the thumb's position, and at present it has only the rectangle from BarRect. DrawControl has the same shortage in another form: it calls BarRect, which fills a SCROLLBARINFO and throws it away, and then asks the platform for the same structure again. The arrow length is also worked out in both functions, once with std::min and once with a conditional. Adding a third partial reading for the thumb would make that worse, so I want one reading that serves all three functions.

That reading is a small file-local struct, ListBar, filled by ReadListBar. It holds the platform's SCROLLBARINFO, the bar's rectangle in window coordinates, the arrow length, and whether the bar is usable. Its PartAt turns a point into a part. BarRect keeps its signature and its conditions for answering false, and simply copies the rectangle out. The header tests call BarRect directly, both for a list with a bar and for one without, so its answers have to stay as they are.

The two arrow formulas agree, so merging them is safe. For a bar of 30 pixels and a metric of 17, std::min gives 15, and the conditional gives 15 as well because 34 is greater than 30. An odd length also works: with 31 pixels and a metric of 16, both give 15. I keep the std::min form, and I keep the remark about the window's scale next to it, since that explains why MetricForDpi is used rather than the plain system metric.

I could instead keep the thumb range in the object and update it on every paint, but that would need new members in the class declaration, and the stored range could be older than the bar on the screen. Asking the platform at each mouse move is what BarRect already does today, so the new code makes no more calls per move than before. A drawing makes one call fewer.

The arrow tests come first in PartAt, then the thumb. The thumb range is half open: xyThumbTop belongs to it and xyThumbBottom does not, so an empty range matches no point. The existing drawing code already passes these two values as thumbStart and thumbEnd along the bar, and the position is measured from the bar's top, so both use the same origin. A greyed bar gets no thumb highlight, because there is nothing to drag. Its arrows keep being reported as they are now.

A hot thumb brings a problem that the arrows do not have: it moves. If the wheel scrolls the list while the pointer rests, the thumb can slide away and hotPart_ would still be 5. WM_MOUSEWHEEL carries the pointer in screen coordinates, so I convert that point to client coordinates and pass it to OnMouseMove after the list has scrolled. In the example, if the thumb goes from 40–90 to 70–120 with the pointer at 60, the part becomes -1. The opposite also works, when the thumb slides under the pointer.

WM_VSCROLL, WM_KEYDOWN, LB_SETTOPINDEX and LB_SETCURSEL bring no pointer position. For these I ask GetCursorPos, but only while the thumb is the hot part. The arrows do not move when the list scrolls, so a hot arrow needs no second look, and its state continues to come from the mouse messages alone. The price is that a thumb brought under a resting pointer by the keyboard stays plain until the next mouse move. I accept that, because it is a missing highlight and not a wrong one.

All these messages still end in PaintBar, as they do now. The platform has probably just drawn its own bar, so the skin has to go over it even when the hot part is unchanged. When the hot part does change, OnMouseMove paints and the case paints again. The second painting gives the same picture, and avoiding it would mean separating the tracking from the painting, which does not seem worth it for one bar.

The stale arrow comes from the fact that nothing resets hotPart_ apart from another mouse move. A list closed with Escape while the pointer is on an arrow keeps 0 or 1, and the same object paints that arrow as hot when the list opens again. Closing hides the window, which arrives as WM_WINDOWPOSCHANGED with the window no longer visible, so that case now sets the part back to none. I put the reset there and not in PaintBar, so that painting does not change state.

In DrawControl the pressed states keep their precedence over the hot part: the first arrow, then the second, then the thumb, and only then hotPart_. While the thumb is being dragged, its pressed look therefore wins whatever the tracking says. The length, thickness and enabled values follow the same rules as before and now come from the shared reading.

One thing I have to rely on is the picture. ScrollBarLook describes its part as TWScrollbar counts them, where 5 is the thumb, and pressed is a separate flag. ScrollBarPicture should therefore have a hot look for an unpressed thumb, as it probably does for the panel bars. That still has to be checked against a skin whose thumb frames differ visibly.

A test should open a list with more items than fit, read the bar with BarRect, and send WM_MOUSEMOVE to a point on the thumb, expecting the painted thumb to change. A move to the track should restore it, and both arrows should still light up. A wheel message that scrolls the thumb away from the point it carries should leave the thumb plain. Finally, closing the list with an arrow hot and opening it again should show a plain bar. In a greyed bar, a move over the middle should change nothing.

@@ -52,16 +52,56 @@
 // ---------------------------------------------------------------------------
 // TComboxScrollBar
 
-bool TComboxScrollBar::BarRect(RECT& r) const {
+namespace {
+
+// The parts of a bar as TWScrollbar counts them.
+enum : int { kNoPart = -1, kFirstArrow = 0, kSecondArrow = 1, kThumbPart = 5 };
+
+// One reading of the list's own bar.
+struct ListBar {
     SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    if (!data_->SkinGetScrollBarInfo(window_, OBJID_VSCROLL, &info) ||
-        (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) || IsRectEmpty(&info.rcScrollBar))
+    RECT rect{};   // in window coordinates
+    int arrow = 0; // at most half the bar
+    bool enabled = false;
+
+    int PartAt(POINT p) const {
+        if (!PtInRect(&rect, p))
+            return kNoPart;
+        const int at = p.y - rect.top;
+        if (at < arrow)
+            return kFirstArrow;
+        if (at >= rect.bottom - rect.top - arrow)
+            return kSecondArrow;
+        // A greyed bar has no thumb to take hold of.
+        return enabled && at >= info.xyThumbTop && at < info.xyThumbBottom ? kThumbPart : kNoPart;
+    }
+};
+
+// False while the list has no bar.
+bool ReadListBar(const TSkinData& data, HWND window, int dpi, ListBar& bar) {
+    bar.info.cbSize = sizeof bar.info;
+    if (!data.SkinGetScrollBarInfo(window, OBJID_VSCROLL, &bar.info) ||
+        (bar.info.rgstate[0] & STATE_SYSTEM_INVISIBLE) || IsRectEmpty(&bar.info.rcScrollBar))
         return false;
     RECT wr;
-    GetWindowRect(window_, &wr);
-    r = info.rcScrollBar;
-    OffsetRect(&r, -wr.left, -wr.top);
+    GetWindowRect(window, &wr);
+    bar.rect = bar.info.rcScrollBar;
+    OffsetRect(&bar.rect, -wr.left, -wr.top);
+    // The platform draws the bar at the window's scale, which on a monitor
+    // of another scale is not the system's.
+    bar.arrow = std::min<int>(ui::MetricForDpi(SM_CYVSCROLL, dpi),
+                              (bar.rect.bottom - bar.rect.top) / 2);
+    bar.enabled = IsWindowEnabled(window) && !(bar.info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    return true;
+}
+
+} // namespace
+
+bool TComboxScrollBar::BarRect(RECT& r) const {
+    ListBar bar;
+    if (!ReadListBar(*data_, window_, Dpi(), bar))
+        return false;
+    r = bar.rect;
     return true;
 }
 
@@ -78,14 +118,34 @@
         break;
     case WM_NCPAINT:
     case WM_PAINT:
-    case WM_VSCROLL:
-    case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_WINDOWPOSCHANGED:
+        PaintBar();
+        break;
+    case WM_MOUSEWHEEL: {
+        // The wheel brings the pointer, in screen coordinates.
+        POINT p = PointOf(msg.LParam);
+        ScreenToClient(window_, &p);
+        OnMouseMove(p);
+        PaintBar();
+        break;
+    }
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
     case LB_SETTOPINDEX:
     case LB_SETCURSEL:
+        // These bring no pointer. The arrows stay in place, but the thumb
+        // may have moved from under it.
+        if (POINT p; hotPart_ == kThumbPart && GetCursorPos(&p)) {
+            ScreenToClient(window_, &p);
+            OnMouseMove(p);
+        }
+        PaintBar();
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // Closing only hides the list: it opens again with no part hot.
+        if (!IsWindowVisible(window_))
+            hotPart_ = kNoPart;
         PaintBar();
         break;
     default:
@@ -96,22 +156,16 @@
 
 // The open list holds the mouse: moves over its bar come here too.
 void TComboxScrollBar::OnMouseMove(POINT client) {
-    RECT bar;
-    int part = -1;
-    if (BarRect(bar)) {
+    ListBar bar;
+    int part = kNoPart;
+    if (ReadListBar(*data_, window_, Dpi(), bar)) {
         POINT p = client;
         ClientToScreen(window_, &p);
         RECT wr;
         GetWindowRect(window_, &wr);
         p.x -= wr.left;
         p.y -= wr.top;
-        if (PtInRect(&bar, p)) {
-            const int length = bar.bottom - bar.top;
-            const int arrow = std::min<int>(
-                ui::MetricForDpi(SM_CYVSCROLL, Dpi()), length / 2);
-            const int at = p.y - bar.top;
-            part = at < arrow ? 0 : at >= length - arrow ? 1 : -1;
-        }
+        part = bar.PartAt(p);
     }
     if (part == hotPart_)
         return;
@@ -120,26 +174,18 @@
 }
 
 void TComboxScrollBar::DrawControl(HDC dc, const RECT& rect) {
-    RECT bar;
-    if (!BarRect(bar))
-        return;
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    if (!data_->SkinGetScrollBarInfo(window_, OBJID_VSCROLL, &info))
-        return;
+    ListBar bar;
+    if (!ReadListBar(*data_, window_, Dpi(), bar))
+        return;
+    const SCROLLBARINFO& info = bar.info;
     ScrollBarLook look;
     look.kind = 1;
-    look.length = bar.bottom - bar.top;
-    look.thickness = bar.right - bar.left;
-    // The platform draws the bar at the window's scale, which on a monitor
-    // of another scale is not the system's.
-    const int arrow = ui::MetricForDpi(SM_CYVSCROLL, Dpi());
-    // The arrow is capped at half the bar length: a 30-pixel bar with a 17-pixel metric gets
-    // 15-pixel arrows.
-    look.arrow = 2 * arrow > look.length ? look.length / 2 : arrow;
+    look.length = bar.rect.bottom - bar.rect.top;
+    look.thickness = bar.rect.right - bar.rect.left;
+    look.arrow = bar.arrow;
     look.thumbStart = info.xyThumbTop;
     look.thumbEnd = info.xyThumbBottom;
-    look.enabled = IsWindowEnabled(window_) && !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    look.enabled = bar.enabled;
     // The platform marks the part its tracking holds down.
     if (info.rgstate[1] & STATE_SYSTEM_PRESSED)
         look.part = 0, look.pressed = true;
@@ -149,7 +195,8 @@
         look.part = 5, look.pressed = true;
     else
         look.part = hotPart_;
-    DrawOpaque(dc, rect.left + bar.left, rect.top + bar.top, ScrollBarPicture(*data_, look));
+    DrawOpaque(dc, rect.left + bar.rect.left, rect.top + bar.rect.top,
+               ScrollBarPicture(*data_, look));
 }
 
 } // namespace skin
